An intact JPEG stored in CMYK or YCCK, as print-oriented image editors write it, gives no picture today. Its header reads as valid, yet decoding returns a null image, exactly as for broken data, so a good file looks damaged.

On displays of more than 8 bits per pixel such a picture should decode to the same 24-bit RGB image format as any other, with sensible colours whether or not the file carries the Adobe marker, which signals inverted ink values. Asking for only the visible part should work for these pictures too. Pictures in other colour spaces must decode as before.

`decodeInto()` picks its settings from the display depth alone. With `quantise` set it asks libjpeg for `JCS_RGB` and a colour map, and otherwise it wants three bytes a pixel, R, G, B. Neither branch looks at `cinfo.jpeg_color_space`, the colour space the data is stored in. That is fine for greyscale, YCbCr and RGB data, because libjpeg converts those to RGB itself.

It does not do so for four-component data. The library's colour converter has no path from CMYK or YCCK to RGB, and the request ends in its "conversion not implemented" error when decompression starts. The caller then gets a null image. The header declares a null image to mean broken data, so an intact print picture and a truncated one become indistinguishable, even though `readJpegHeader()` accepts the first and reports its colour space.

What libjpeg does offer is CMYK output, both for CMYK data, which it passes through, and for YCCK data, which it converts. So I can ask for `JCS_CMYK` in those two cases and do the last step to RGB here, one row at a time. The alternative is to hand out a CMYK image and let someone else convert it, but that breaks the promise of `QImage::Format_RGB888` on deep displays. Converting a whole decoded picture afterwards would need a second buffer as large as the picture, for no benefit.

The row-wise route fits what the function already has. Today `wholeRow` is a one-row buffer from libjpeg's own pool, used when a lossless picture is narrower on screen than in the file, and the loop copies the visible columns out of it. A CMYK row needs the same kind of stopover, because four bytes a pixel cannot go straight into a line that holds three. For a 1213-pixel row, libjpeg would write 4852 bytes where the image's pixels take 3639. Since the pool belongs to `cinfo`, the buffer is released along with everything else there, and an error jump leaks nothing.

The order of cropping and allocating has to change for that. At present the two are alternatives in one `if`/`else if`: a lossless picture gets the buffer and any other gets `jpeg_crop_scanline()`. A cropped CMYK picture needs both. I crop first, unless the scan is lossless, and then allocate if the picture is CMYK or if `width` is still less than `cinfo.output_width`. After a successful crop those two are equal, because the code raises an error otherwise, so the second condition holds only for the lossless case, as now. The buffer is then not always a whole row, so I rename it `ownRow`.

This also keeps the buffer small. With 713 visible columns of a 1213-column lossy CMYK picture, the crop makes `output_width` 713 and the row takes 2852 bytes. A lossless CMYK picture of the same size keeps its 4852-byte row, and the conversion reads only the first 713 pixels of it. Both cases go through the same call, which takes `width` as its pixel count.

The polarity of the samples is the part that is easy to get wrong. The plain reading is that 0 means no ink and 255 full ink. Files written with the Adobe marker store the opposite, so 255 means no ink. libjpeg does not undo this, but it records the marker in `saw_Adobe_marker`. YCCK is only recognised through that same marker, so one flag settles both kinds. Always assuming inverted samples would turn a CMYK file without the marker into something close to its negative.

The conversion itself brings all four samples to the meaning "how much light is left" and multiplies each of the three colours by the value for black, with rounding. Take the stored bytes 0, 128, 255, 51 in a file without the marker. The light left after black is 204, so red is 204, green is 127 times 204 over 255, which rounds to 102, and blue is 0. Under the present code the same picture yields no image at all.

The marker's effect shows on the bytes 0, 255, 255, 0. Without the marker they mean full magenta and full yellow with no black, and they become 255, 0, 0, a pure red. With the marker the final 0 means full black, and the result is 0, 0, 0. This is the simple device formula and not colour management. An embedded ICC profile is not consulted, so the tones will differ somewhat from what a proofing tool shows. That seems the right level for a function that hands back plain RGB.

The 8-bit path stays out of it. libjpeg's two-pass quantisation works on three-component output, so it cannot build a colour map from CMYK rows, and a separate quantiser would be a much larger undertaking with a palette that is no longer libjpeg's. `cmyk` is therefore true only when `quantise` is false. On a display of 8 bits or fewer the request remains `JCS_RGB`, and these pictures still give a null image there. I say so in the comment beside the flag, so that nobody takes it for an oversight.

For the other colour spaces the decode is the same as before. `cmyk` is false, `ownRow` stays null unless a lossless picture is cut in width, and each row goes directly into the image's scan line. The copy for the lossless case keeps its length of `width` times `cinfo.output_components`. The image is still allocated as `QImage::Format_RGB888` when not quantising, so the picture control gets the format it already handles.

Tests should pin down a small CMYK picture of flat colour with the marker and one without it, each compared with the expected RGB value within the tolerance that lossy coding needs. A YCCK sample should cover the converted route. For each, the image decoded with a `visible` size should equal the top-left part of the full decode, including a width that is not a multiple of the block size. A depth of 8 should still give a null image. If an existing test expects CMYK data to be refused at depth 24, it would contradict this aim, and that still has to be checked.

@@ -64,6 +64,23 @@
                  static_cast<unsigned long>(data.size()));
 }
 
+// Turns `width` pixels of C, M, Y, K samples into the R, G, B bytes of QImage::Format_RGB888.
+// The plain device formula: what an ink leaves of its colour, times what black leaves of all.
+// No ICC profile is consulted. Files with an Adobe marker hold their samples inverted (255 is
+// no ink), which libjpeg passes on as it finds them; without the marker 0 is no ink.
+void cmykToRgb(const JSAMPLE *cmyk, uchar *rgb, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x) {
+        const int light = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const int colour = inverted ? cmyk[i] : 255 - cmyk[i];
+            rgb[i] = uchar((colour * light + 127) / 255);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 // Kept apart from decodeJpeg() so that no local with a destructor lives in the frame that
 // setjmp() returns to twice; the image is the caller's.
 bool decodeInto(const QByteArray &data, int displayDepth, QSize visible, QImage &image)
@@ -85,12 +102,19 @@
     cinfo.dct_method = JDCT_ISLOW;
     cinfo.do_fancy_upsampling = TRUE;
     const bool quantise = displayDepth <= 8;
+    // libjpeg converts neither CMYK nor YCCK to RGB, but it does give CMYK for both; the rest
+    // is done here, row by row. Its colour quantisation takes three components only, so on an
+    // 8-bit display these pictures are still refused.
+    const bool cmyk = !quantise && (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK);
     if (quantise) {
         cinfo.out_color_space = JCS_RGB;
         cinfo.quantize_colors = TRUE;
         cinfo.desired_number_of_colors = QuantisedColours;
         cinfo.two_pass_quantize = TRUE;
         cinfo.dither_mode = JDITHER_FS;
+    } else if (cmyk) {
+        // Four bytes a pixel from libjpeg; the image gets three, as below.
+        cinfo.out_color_space = JCS_CMYK;
     } else {
         // Three bytes a pixel, R, G, B, as QImage::Format_RGB888 keeps them on any machine: a
         // quarter less memory to fill and keep than a padded 32-bit pixel, for a conversion
@@ -112,21 +136,25 @@
     const bool cropped = width < int(cinfo.output_width) || height < int(cinfo.output_height);
     // libjpeg-turbo 3 reads lossless pictures (2.1 refuses their frame header) but crops and
     // quantises none: their rows are decoded whole into a row of libjpeg's own and the visible
-    // columns copied; on an 8-bit display they give no picture, as the library refuses.
+    // columns taken from it; on an 8-bit display they give no picture, as the library refuses.
     // A lossless scan is the only sequential one whose first scan starts past coefficient 0
     // (Ss is its predictor).
     const bool lossless = !cinfo.progressive_mode && cinfo.Ss != 0;
-    JSAMPARRAY wholeRow = nullptr;
-    if (width < int(cinfo.output_width) && lossless) {
-        wholeRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                              cinfo.output_width * JDIMENSION(cinfo.output_components), 1);
-    } else if (width < int(cinfo.output_width)) {
+    if (width < int(cinfo.output_width) && !lossless) {
         // From the left edge, which is always on a block boundary, libjpeg-turbo crops to
         // exactly the columns asked for: output_width becomes `width`.
         JDIMENSION left = 0, columns = JDIMENSION(width);
         jpeg_crop_scanline(&cinfo, &left, &columns);
         if (int(columns) != width || int(cinfo.output_width) != width)
             ERREXIT(&cinfo, JERR_BAD_CROP_SPEC);
+    }
+    // A row of libjpeg's own, for rows that cannot go straight into the image: those of a
+    // lossless picture that is wider than the image, and CMYK ones with their fourth byte.
+    // After a crop output_width is `width`, so a cropped CMYK row takes no more than it needs.
+    JSAMPARRAY ownRow = nullptr;
+    if (cmyk || width < int(cinfo.output_width)) {
+        ownRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.output_width * JDIMENSION(cinfo.output_components), 1);
     }
 
     image = QImage(width, height, quantise ? QImage::Format_Indexed8 : QImage::Format_RGB888);
@@ -139,13 +167,16 @@
             palette.append(qRgb(cinfo.colormap[0][i], cinfo.colormap[1][i], cinfo.colormap[2][i]));
         image.setColorTable(palette);
     }
-    // Each row goes straight into the image's own line: it is output_width pixels wide,
-    // which is the image's width (but for a lossless picture's whole rows).
+    // Without a row of its own, libjpeg writes straight into the image's line: the row is
+    // output_width pixels wide, which is then the image's width, and in the image's format.
     while (int(cinfo.output_scanline) < height) {
         JSAMPROW row = image.scanLine(int(cinfo.output_scanline));
-        if (wholeRow) {
-            jpeg_read_scanlines(&cinfo, wholeRow, 1);
-            std::memcpy(row, wholeRow[0], size_t(width) * size_t(cinfo.output_components));
+        if (ownRow) {
+            jpeg_read_scanlines(&cinfo, ownRow, 1);
+            if (cmyk)
+                cmykToRgb(ownRow[0], row, width, cinfo.saw_Adobe_marker != FALSE);
+            else
+                std::memcpy(row, ownRow[0], size_t(width) * size_t(cinfo.output_components));
         } else {
             jpeg_read_scanlines(&cinfo, &row, 1);
         }
